The child-window tests repeat the same setup and raw Xlib calls. Each test spells out for itself how the render window is opened under a parent, and the copies have drifted: one skips the check of the video driver, and another never checks that the render window was found. Pointer warps, sent events, the pump that drops old events, the pointer-grab probe and the icon read also sit in the middle of the test bodies. Please bring this together so that each test reads as its own scenario and the same opening checks apply everywhere. No existing check may be lost or loosened.

Each of the four tests writes the parent's id into "/sys/env/parent_hwnd", sets a display mode and asserts that OpenDisplay succeeds. That opening is the precondition for everything that follows, yet each test carries its own copy of it. A reader has to compare four blocks to learn that they are meant to be the same.

They are not quite the same. The first three tests assert that GetVideoDriver gives "x11", and the pointer test does not. Three tests assert that RenderWindow returns something other than 0. The test with the unusable parent passes RenderWindow's result straight to ParentOf instead. If the window were not found there, XQueryTree would be asked about window 0, and Xlib would probably end the process with its default error handler instead of letting the test fail cleanly.

I put the whole opening into one fixture method, OpenUnder, which takes the parent's id and the mode. It names the parent, sets the mode, opens the display, checks the driver, and stores the render window's X11 id in a member after asserting that it is not 0. SetParent has no purpose outside that sequence, so OpenUnder takes its place. The cast of a Window to the int that nEnv::SetI wants then happens once, inside the method.

A gtest ASSERT inside a helper only returns from the helper, so the test body would carry on after a failed opening. I therefore call OpenUnder inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline asserts do today. The comment on the method says so, because someone writing a fifth test could easily forget it. Returning the Window from the helper would be the obvious alternative, but gtest's fatal asserts need a void function, so a member is the simpler place for the result.

Moving the opening into SetUp would be shorter still, but it does not fit. The modes differ: one carries an icon and asks for 640 by 480, one is a 64 by 48 window at the origin, and two ask for 100 by 80. The parent's id also differs, since one test deliberately names 0x7ffffff0. The mode and the parent are part of what each scenario sets up, so they should stay in the test body as the two arguments.

With that unusable parent, the present lines call SetParent(0x7ffffff0), open the display, and check only the driver before the expectations start. Under the new lines OpenUnder(0x7ffffff0, mode) sets the same int value, because 0x7ffffff0 fits in an int. It also asserts that a render window exists. The expectations that follow stay as they are: GetParentHwnd is 0, the type is Windowed, the width is 64 and the log contains its message.

The second repetition is the pair of Trigger and TakeEvents. PumpUntil does it on every turn of its loop, and two tests do it once to clear whatever the opening left in the input server. A small Pump method that expects Trigger to return true and returns the events serves all three places. The two tests simply ignore the result, and PumpUntil searches it as before, with the same 20-second deadline and the same 5 ms delay.

Sending input follows the same pattern twice: XSendEvent with the display and False, an assert on the result, then XFlush. I make this a Send method beside InputEvent that takes the event, the target and the mask. It returns whether Xlib accepted the event, and the tests still assert on that. The target has to remain an argument, because the click goes to the render window while the key goes to InputFocus, and that difference is the point of the focus test.

The pointer is warped in root coordinates in two tests, with four zeros in the middle of the call. MovePointer(x, y) hides those and syncs with the server. In the focus test this adds one XSync between the warp and XSetInputFocus. That does no harm, since it only waits until the server has processed the warp, and the sync after setting the focus stays where it is.

The grab probe in the pointer test is a lambda of its own, even though it answers a question about the X server just as Focus and ParentOf do. I move it into the fixture as PointerHeld with the same body: try the grab, release it if it succeeded, sync, and report whether the answer was AlreadyGrabbed. The three calls keep their places, with false before the press, true while the button is down and false after the release.

The icon check is the longest stretch of Xlib in any test, with five locals and a twelve-argument call just to read two numbers. It also has a small flaw: when the count is not 2, the ASSERT leaves the test before XFree runs. An IconSize method can read the property, copy the values into a vector and free the data on every path. I copy only when the format is 32, because only then does Xlib deliver the items as longs.

For the 4 by 3 image the test writes, the present lines get a count of 2 and compare 4 and 3 one after the other. The new lines get the vector {4, 3} and compare it with {4, 3} in one expectation. That comparison covers the count as well as both values: a window without the property would give an empty vector, and an icon of 3 by 4 would give {3, 4}, and both fail. The check for Success stays inside the helper.

One difference shows only when something fails. A bad property read no longer stops the first test on the spot, because the helper uses EXPECT, so the final check of Trigger after a close event still runs. That seems better to me, since closing has nothing to do with the icon. Likewise the assert for a missing render window now comes before the expectations on the parent and the cut-down size, so such a failure ends the test a little earlier.

No new scenario is needed, since the existing four exercise every helper. What must still be pinned down is unchanged: the parent, the geometry of 10, 20, 190 and 130, the focus after the click, the key reaching the window, and the grab before, during and after the press. The two added checks should hold with the program as it stands. SetUp skips the tests unless SDL_VIDEODRIVER is x11, and the test with the unusable parent already depends on having a render window.

@@ -65,9 +65,17 @@
         if (!this->dir.empty()) std::filesystem::remove_all(this->dir);
     }
 
-    void SetParent(int id)
-    {
-        static_cast<nEnv*>(this->ks->New("nenv", "/sys/env/parent_hwnd"))->SetI(id);
+    /// open the display in 'mode' with 'parentId' named as the parent window
+    /// and keep the X11 window of the render window in 'window'; it asserts,
+    /// so call it inside ASSERT_NO_FATAL_FAILURE
+    void OpenUnder(Window parentId, const nDisplayMode2& mode)
+    {
+        static_cast<nEnv*>(this->ks->New("nenv", "/sys/env/parent_hwnd"))->SetI((int)parentId);
+        this->gfx->SetDisplayMode(mode);
+        ASSERT_TRUE(this->gfx->OpenDisplay());
+        ASSERT_STREQ(nPlatformWindow::GetVideoDriver(), "x11");
+        this->window = this->RenderWindow();
+        ASSERT_NE(this->window, 0u);
     }
 
     /// the X11 window of the render window
@@ -104,6 +112,21 @@
         return e;
     }
 
+    /// send the event to a window (or to InputFocus) at once; whether Xlib took it
+    bool Send(XEvent event, Window to, long mask) const
+    {
+        const bool sent = XSendEvent(this->dpy, to, False, mask, &event) != 0;
+        XFlush(this->dpy);
+        return sent;
+    }
+
+    /// pump the render window once; the input events that were waiting
+    std::vector<SeenEvent> Pump()
+    {
+        EXPECT_TRUE(this->gfx->Trigger());
+        return this->TakeEvents();
+    }
+
     /// pump the render window until the input server holds an event like
     /// 'wanted' (true) or a generous while has gone by (false)
     bool PumpUntil(const SeenEvent& wanted)
@@ -111,8 +134,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline)
         {
-            EXPECT_TRUE(this->gfx->Trigger());
-            const std::vector<SeenEvent> seen = this->TakeEvents();
+            const std::vector<SeenEvent> seen = this->Pump();
             if (std::find(seen.begin(), seen.end(), wanted) != seen.end()) return true;
             SDL_Delay(5);
         }
@@ -128,9 +150,45 @@
         return par;
     }
 
+    /// put the pointer at x, y of the root window
+    void MovePointer(int x, int y) const
+    {
+        XWarpPointer(this->dpy, None, DefaultRootWindow(this->dpy), 0, 0, 0, 0, x, y);
+        XSync(this->dpy, False);
+    }
+
+    /// whether another connection holds the pointer: the test's own is refused it then
+    bool PointerHeld() const
+    {
+        const int answer = XGrabPointer(this->dpy, DefaultRootWindow(this->dpy), False, ButtonPressMask,
+                                        GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        if (answer == GrabSuccess) XUngrabPointer(this->dpy, CurrentTime);
+        XSync(this->dpy, False);
+        return answer == AlreadyGrabbed;
+    }
+
+    /// the width and height the window's icon begins with, empty without an icon
+    std::vector<long> IconSize(Window w) const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        EXPECT_EQ(XGetWindowProperty(this->dpy, w, XInternAtom(this->dpy, "_NET_WM_ICON", False), 0, 2, False,
+                                     XA_CARDINAL, &type, &format, &count, &after, &data),
+                  Success);
+        std::vector<long> size;
+        const long* values = reinterpret_cast<const long*>(data);
+        if (values && format == 32) size.assign(values, values + count);
+        if (data) XFree(data);
+        return size;
+    }
+
     nD3D9Server* gfx = nullptr;
     Display* dpy = nullptr;
     Window parent = 0;
+    /// the X11 window of the render window, once OpenUnder has run
+    Window window = 0;
     std::string dir;
 };
 
@@ -143,40 +201,24 @@
     ppm.append(4 * 3 * 3, '\x80');
     const std::string icon = this->dir + "/icon.ppm";
     WriteWholeFile(icon, ppm);
-    this->SetParent((int)this->parent);
     nDisplayMode2 mode("child", nDisplayMode2::Windowed, 10, 20, 640, 480, false);
     mode.SetIcon(icon.c_str());
-    this->gfx->SetDisplayMode(mode);
-    ASSERT_TRUE(this->gfx->OpenDisplay());
-    ASSERT_STREQ(nPlatformWindow::GetVideoDriver(), "x11");
+    ASSERT_NO_FATAL_FAILURE(this->OpenUnder(this->parent, mode));
 
     EXPECT_EQ(this->gfx->GetParentHwnd(), (int)this->parent);
     const nDisplayMode2& now = this->gfx->GetDisplayMode();
     EXPECT_EQ(now.GetType(), nDisplayMode2::ChildWindow);
     EXPECT_EQ(now.GetWidth(), 190);
     EXPECT_EQ(now.GetHeight(), 130);
-    const Window w = this->RenderWindow();
-    ASSERT_NE(w, 0u);
     XSync(this->dpy, False);
-    EXPECT_EQ(this->ParentOf(w), this->parent);
+    EXPECT_EQ(this->ParentOf(this->window), this->parent);
     XWindowAttributes attrs;
-    ASSERT_TRUE(XGetWindowAttributes(this->dpy, w, &attrs));
+    ASSERT_TRUE(XGetWindowAttributes(this->dpy, this->window, &attrs));
     EXPECT_EQ(attrs.x, 10);
     EXPECT_EQ(attrs.y, 20);
     EXPECT_EQ(attrs.width, 190);
     EXPECT_EQ(attrs.height, 130);
-
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(this->dpy, w, XInternAtom(this->dpy, "_NET_WM_ICON", False), 0, 2, False,
-                                 XA_CARDINAL, &type, &format, &count, &after, &data),
-              Success);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(reinterpret_cast<long*>(data)[0], 4);
-    EXPECT_EQ(reinterpret_cast<long*>(data)[1], 3);
-    XFree(data);
+    EXPECT_EQ(this->IconSize(this->window), (std::vector<long>{4, 3}));
 
     // closing is the parent program's business
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE, (Uint32)this->gfx->GetWindowHandler().GetHwnd());
@@ -185,48 +227,39 @@
 
 TEST_F(ChildWindowTest, AParentThatIsNoWindowIsReportedAndTheWindowStaysTopLevel)
 {
-    this->SetParent(0x7ffffff0);
-    this->gfx->SetDisplayMode(nDisplayMode2("alone", nDisplayMode2::Windowed, 0, 0, 64, 48, false));
-    ASSERT_TRUE(this->gfx->OpenDisplay());
-    ASSERT_STREQ(nPlatformWindow::GetVideoDriver(), "x11");
+    const nDisplayMode2 mode("alone", nDisplayMode2::Windowed, 0, 0, 64, 48, false);
+    ASSERT_NO_FATAL_FAILURE(this->OpenUnder(0x7ffffff0, mode));
     EXPECT_EQ(this->gfx->GetParentHwnd(), 0);
     EXPECT_EQ(this->gfx->GetDisplayMode().GetType(), nDisplayMode2::Windowed);
     EXPECT_EQ(this->gfx->GetDisplayMode().GetWidth(), 64);
     EXPECT_NE(this->log.text.find("cannot open the window inside parent"), std::string::npos);
-    EXPECT_NE(this->ParentOf(this->RenderWindow()), this->parent);
+    EXPECT_NE(this->ParentOf(this->window), this->parent);
 }
 
 TEST_F(ChildWindowTest, AClickInTheRenderWindowTakesTheKeyboardFocusFromTheParent)
 {
-    this->SetParent((int)this->parent);
-    this->gfx->SetDisplayMode(nDisplayMode2("child", nDisplayMode2::Windowed, 10, 20, 100, 80, false));
-    ASSERT_TRUE(this->gfx->OpenDisplay());
-    ASSERT_STREQ(nPlatformWindow::GetVideoDriver(), "x11");
-    const Window w = this->RenderWindow();
-    ASSERT_NE(w, 0u);
+    const nDisplayMode2 mode("child", nDisplayMode2::Windowed, 10, 20, 100, 80, false);
+    ASSERT_NO_FATAL_FAILURE(this->OpenUnder(this->parent, mode));
     // keys go to the focus window, or to the window under the pointer when
     // that lies inside it: the pointer stays away from both windows
-    XWarpPointer(this->dpy, None, DefaultRootWindow(this->dpy), 0, 0, 0, 0, 1000, 900);
+    this->MovePointer(1000, 900);
     XSetInputFocus(this->dpy, this->parent, RevertToParent, CurrentTime);
     XSync(this->dpy, False);
-    EXPECT_TRUE(this->gfx->Trigger());
-    this->TakeEvents();
+    this->Pump();
 
     // a left click in the render window
-    XEvent click = this->InputEvent(ButtonPress, w, 30, 40);
+    XEvent click = this->InputEvent(ButtonPress, this->window, 30, 40);
     click.xbutton.button = Button1;
-    ASSERT_TRUE(XSendEvent(this->dpy, w, False, ButtonPressMask, &click));
-    XFlush(this->dpy);
+    ASSERT_TRUE(this->Send(click, this->window, ButtonPressMask));
     ASSERT_TRUE(this->PumpUntil({N_INPUT_BUTTON_DOWN, N_INPUT_MOUSE0, 0}));
     XSync(this->dpy, False);
-    EXPECT_EQ(this->Focus(), w);
+    EXPECT_EQ(this->Focus(), this->window);
 
     // a key typed now: the server sends it wherever the focus is
-    XEvent key = this->InputEvent(KeyPress, w, 0, 0);
+    XEvent key = this->InputEvent(KeyPress, this->window, 0, 0);
     key.xkey.keycode = XKeysymToKeycode(this->dpy, XK_a);
     ASSERT_NE(key.xkey.keycode, 0u);
-    ASSERT_TRUE(XSendEvent(this->dpy, InputFocus, False, KeyPressMask, &key));
-    XFlush(this->dpy);
+    ASSERT_TRUE(this->Send(key, InputFocus, KeyPressMask));
     EXPECT_TRUE(this->PumpUntil({N_INPUT_KEY_DOWN, N_INPUT_KEYBOARD0, 39})) << "the key did not reach the render window";
 }
 
@@ -236,33 +269,20 @@
 TEST_F(ChildWindowTest, AButtonPressedInTheRenderWindowHoldsThePointerUntilItIsReleased)
 {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-    this->SetParent((int)this->parent);
-    this->gfx->SetDisplayMode(nDisplayMode2("child", nDisplayMode2::Windowed, 10, 20, 100, 80, false));
-    ASSERT_TRUE(this->gfx->OpenDisplay());
-    const Window w = this->RenderWindow();
-    ASSERT_NE(w, 0u);
-    EXPECT_TRUE(this->gfx->Trigger());
-    this->TakeEvents();
-    // the test's own connection asks for the pointer: refused while another holds it
-    auto pointerHeld = [this] {
-        const int answer = XGrabPointer(this->dpy, DefaultRootWindow(this->dpy), False, ButtonPressMask,
-                                        GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-        if (answer == GrabSuccess) XUngrabPointer(this->dpy, CurrentTime);
-        XSync(this->dpy, False);
-        return answer == AlreadyGrabbed;
-    };
-    ASSERT_FALSE(pointerHeld());
+    const nDisplayMode2 mode("child", nDisplayMode2::Windowed, 10, 20, 100, 80, false);
+    ASSERT_NO_FATAL_FAILURE(this->OpenUnder(this->parent, mode));
+    this->Pump();
+    ASSERT_FALSE(this->PointerHeld());
     int x = 0;
     int y = 0;
     Window child = 0;
-    ASSERT_TRUE(XTranslateCoordinates(this->dpy, w, DefaultRootWindow(this->dpy), 30, 40, &x, &y, &child));
-    XWarpPointer(this->dpy, None, DefaultRootWindow(this->dpy), 0, 0, 0, 0, x, y);
-    XSync(this->dpy, False);
+    ASSERT_TRUE(XTranslateCoordinates(this->dpy, this->window, DefaultRootWindow(this->dpy), 30, 40, &x, &y, &child));
+    this->MovePointer(x, y);
 
     ASSERT_EQ(std::system("xdotool mousedown 1"), 0);
     ASSERT_TRUE(this->PumpUntil({N_INPUT_BUTTON_DOWN, N_INPUT_MOUSE0, 0}));
-    EXPECT_TRUE(pointerHeld());
+    EXPECT_TRUE(this->PointerHeld());
     ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
     ASSERT_TRUE(this->PumpUntil({N_INPUT_BUTTON_UP, N_INPUT_MOUSE0, 0}));
-    EXPECT_FALSE(pointerHeld());
-}
+    EXPECT_FALSE(this->PointerHeld());
+}
